When a reservation-key test fails, its temporary install root is deleted at teardown, so the configuration and trace file the test ran with cannot be inspected. Let a developer set PGRTOOL_KEEP_ROOT to keep a failed test's root and see its path. Passing tests should still clean up.

TearDown calls rendo_test::removeTree(root) unconditionally, right after it unsets KELM_INSTALL_ROOT. Whether the test passed or failed makes no difference, so the directory that would help explain a failure is gone by the time anyone reads the failure message. The root is a temporary directory, and I expect it to hold the test's trace configuration and its trace file, which are what I would want to open first.

I want this to be opt-in, because keeping every failed root by default would slowly fill the temp directory on machines where nobody looks at it. An environment variable fits, since the fixture already reads its surroundings through std::getenv and needs no new member for it. The variable alone is not enough either: a full run with it set would leave one directory per test, so I combine it with HasFailure(), which covers both fatal and non-fatal failures. The message goes to std::cout, where the test framework prints its own failures by default, and it carries the test name so that several kept roots can be told apart.

With PGRTOOL_KEEP_ROOT=1 and a failing test, the present code removes the root and prints nothing. The new code leaves the root in place and prints the test name followed by "install root kept at" and the path. With the same setting and a passing test, removeTree still runs. An empty value, as in PGRTOOL_KEEP_ROOT=, counts as not set, so a failing test is cleaned up as it is today. Any other text counts as set, including "0", and the comment on the helper says so.

The decision comes after log.reset(), so the fixture has already dropped its own reference to the log when the path is printed. KELM_INSTALL_ROOT is still unset and KELM_COMPUTER_NAME is still restored in both cases, so a kept root should not affect the next test, which gets a fresh one. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -12,11 +12,23 @@
 #include "test_env.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace pgrtool_test {
 
 using namespace kelm_pdk_4_4;
+
+namespace {
+
+// PGRTOOL_KEEP_ROOT, set to any non-empty text (even "0"), asks TearDown to leave the install root
+// of a failed test on disk, so that its configuration and trace file can be read afterwards.
+bool keepRootRequested() {
+    const char *keep = std::getenv("PGRTOOL_KEEP_ROOT");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
 
 int RecordingHandler::handleText(const std::string &text, kel_eseverity severity) {
     // "name:time <Thread id - N> message\n": keep the message.
@@ -70,7 +82,13 @@
     log.reset();
     errors->unregisterHandler(&handler);
     unsetenv("KELM_INSTALL_ROOT");
-    rendo_test::removeTree(root);
+    // A passing test always cleans up, whatever the variable says.
+    if (HasFailure() && keepRootRequested()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << info->name() << ": install root kept at " << root << std::endl;
+    } else {
+        rendo_test::removeTree(root);
+    }
     if (m_hadName)
         setenv("KELM_COMPUTER_NAME", m_savedName.c_str(), 1);
     else
